The lens flare and lens glow operators draw every element at equal width and height. The smeared flare of an anamorphic lens, with its long streaks and oval ghosts, is therefore out of reach at any setting.

Please let both operators stretch all their elements along a chosen direction. Read the amount from p[9][0]: 0 keeps today's shape and 1 makes elements four times as long. Read the direction from p[9][1]: 0 is horizontal, 0.5 vertical and 1 horizontal again. Limit both values to 0..1. With an amount of 0, the direction must have no effect and the output must stay exactly as it is.

Each element has a single extent, p.s, taken from the shorter image side, the element's own size and the size setting. The profile compares Q, the sum of the absolute x and y offsets raised to a.exponent, with p.J, which is p.s raised to the same exponent. Both axes enter Q in the same way, so an element is always as wide as it is high. The exponent changes how square or pointed the outline is, but it cannot favour one direction. No value of the parameters read today gives an oval or a streak, so this needs a new setting.

The least invasive place for the stretch is the offset that enters the profile. If I shorten the part of (dx, dy) that lies along the stretch direction and leave the part across it alone, the existing formula describes an element that is longer in that direction. Q, the ring's inner limit p.K, the ray angle and the falloff then all work on the same shortened offset. The rays stretch together with the outline, and none of the five profile types needs a case of its own.

The code also suggests scaling p.s per axis, with one extent for x and another for y. That handles only horizontal and vertical stretching, and p.J, p.invJ and p.K would all need a second form. Rotating the whole frame of the element is another option, but it would turn a square outline and the rays even when nothing is stretched. Shortening the offset along one direction avoids both problems: with an amount of 0 the term that is subtracted is zero, whatever the direction is.

Changing the profile alone is not enough, because the elements are also limited by p.s before the profile runs. The column limits x0 and x1 are p.s away from xc, and both row selections in flareWorker compare against yc plus or minus s. A stretched element would be cut off at its old box. For the glow, whose elements are chosen per band of rows, a vertical streak would end at a job boundary, so its length would depend on how the rows are split. All of these limits have to grow by the same rule.

For the limits I want a box that is certain to contain the element and cheap to compute. Inside the unstretched shape, each component of the offset is smaller than s, so its projection on the unit direction is below s times the sum of the absolute direction components. Multiplying that by the factor minus one and by one direction component gives the most that the stretch can add on that axis. The box is somewhat too large for slanted directions, which costs a few extra profile evaluations. The profile still returns 0 outside the real outline, so the picture is not affected.

Take an element with s = 60 and exponent 2, so that J is 3600. A pixel 120 columns beside the centre gives Q = 14400 today, and the profile returns 0. With p[9][0] = 1 and p[9][1] = 0 the factor is 4 and shrink is 0.75. The offset of 120 loses 90 and becomes 30, so Q is 900, the square root of Q / J is 0.5, and the pixel lies halfway out in the element. A pixel 120 rows above the centre keeps its offset and still gets 0.

The row limits show the other half. If the same element has yc = 300, the selection accepts rows 240 to 360 today. With amount 1 and direction 0.5, reachY is 4, up to float rounding, and the accepted rows become 60 to 540. With amount 0 the factor is exactly 1, both reach values are exactly 1 and shrink is exactly 0. The limits and the offsets then keep their present values bit for bit, which is what existing settings rely on.

Row 9 is my choice because the flare's layer settings are in row 7, its geometry is in row 8, and the table has 11 rows. MP_InitParams clears the block, so a caller that knows nothing of the setting passes 0 and gets the present shape. A caller that leaves other values in row 9 would see a change, and that still has to be checked among the composites. Both values go through boundedScalar, which turns NaN into 0, and are then clamped to 0..1.

The direction covers half a turn, because a stretch along an angle and along its opposite is the same. Rows count downwards, so values between 0 and 0.5 tilt the streak down to the right. These are the CPU entries. If the device kernel draws the flare as well, it probably needs the same two values before a user interface offers them, and that is separate work.

A test should first compare amount 0 at several directions with the output for a cleared row 9, sample for sample, for both operators. It should then place the source at the image centre and check that amount 1 brightens pixels along the chosen direction beyond the old extent. Running the glow with a vertical stretch and different thread counts should give identical images, which pins the row selection. Amounts of -1, 2 and NaN should match 0, 1 and 0.

@@ -19,6 +19,11 @@
 
 constexpr int kLayerRowLensFlare = 7;
 constexpr int kGeometryRowLensFlare = 8;
+// Stretch of the elements: p[9][0] the amount (0 none, 1 kMaxStretch times
+// as long), p[9][1] the direction (0 horizontal, 0.5 vertical, 1 horizontal
+// again; in between it turns clockwise).
+constexpr int kStretchRowLensFlare = 9;
+constexpr float kMaxStretch = 4.0f;
 
 struct FlareElement {
     float red, green, blue;
@@ -55,7 +60,29 @@
     float rayStrength = 0.0f; // u
     float sx = 0.0f, sy = 0.0f;
     float colour[3] = {0.0f, 0.0f, 0.0f};
-};
+    // Stretch along the unit vector (dirX, dirY): the share the profile takes
+    // off an offset's part in that direction, and the half-width and
+    // half-height of a box around the stretched element in multiples of s.
+    float dirX = 1.0f, dirY = 0.0f;
+    float shrink = 0.0f;
+    float reachX = 1.0f, reachY = 1.0f;
+};
+
+// Sets the stretch fields from the two parameters, each limited to 0..1. An
+// amount of 0 gives shrink 0 and reaches of exactly 1 for any direction.
+void setStretch(FlareArgs& a, float amount, float direction) {
+    const float factor = 1.0f + std::clamp(boundedScalar(amount), 0.0f, 1.0f) * (kMaxStretch - 1.0f);
+    const float angle = std::clamp(boundedScalar(direction), 0.0f, 1.0f) * MP_PI;
+    a.dirX = std::cos(angle);
+    a.dirY = std::sin(angle);
+    a.shrink = 1.0f - 1.0f / factor;
+    // Inside the unstretched element both offsets are below s, so the part
+    // along the direction is below s * (|dirX| + |dirY|).
+    const float ax = std::fabs(a.dirX), ay = std::fabs(a.dirY);
+    const float extra = (factor - 1.0f) * (ax + ay);
+    a.reachX = 1.0f + extra * ax;
+    a.reachY = 1.0f + extra * ay;
+}
 
 // An element as a job places it on the image.
 struct Placed {
@@ -86,8 +113,9 @@
         p.s = shorter * 0.5f * e.size * a.size;
         p.J = std::pow(p.s, a.exponent);
         p.invJ = p.J > 0.0f ? 1.0f / p.J : 1.0f;
-        p.x0 = MP_TruncToInt(p.xc - p.s);
-        p.x1 = MP_TruncToInt(p.s + p.xc);
+        const float halfWidth = p.s * a.reachX;
+        p.x0 = MP_TruncToInt(p.xc - halfWidth);
+        p.x1 = MP_TruncToInt(halfWidth + p.xc);
         // The inner limit keeps a ring's inside clear; the other elements
         // have none, so their centre pixel is drawn as well.
         p.K = e.type == 4 ? std::pow(0.85f * p.s, a.exponent) : -1.0f;
@@ -102,6 +130,11 @@
 // The element's contribution weight at offset (dx, dy) from its centre;
 // 0 outside it.
 inline float profileLensFlare(const FlareArgs& a, const Placed& p, float dx, float dy) {
+    // A stretched element is the unstretched one seen at an offset shortened
+    // along the stretch direction; outline, rays and falloff follow from it.
+    const float along = (dx * a.dirX + dy * a.dirY) * a.shrink;
+    dx -= along * a.dirX;
+    dy -= along * a.dirY;
     const float Q = std::pow(std::fabs(dy), a.exponent) + std::pow(std::fabs(dx), a.exponent);
     if (!(Q < p.J) || !(Q > p.K)) return 0.0f;
     const float r = std::sin(std::atan2(dy, dx) * a.rayCount);
@@ -131,15 +164,20 @@
     int nActive = 0;
     if (a.glow) {
         // The glow's elements are chosen once for the job's band of rows.
-        for (int i = 0; i < count; ++i)
-            if (!(float(job.y0) > el[i].yc + el[i].s) && !(el[i].yc - el[i].s >= float(job.y1))) active[nActive++] = i;
+        for (int i = 0; i < count; ++i) {
+            const float halfHeight = el[i].s * a.reachY;
+            if (!(float(job.y0) > el[i].yc + halfHeight) && !(el[i].yc - halfHeight >= float(job.y1)))
+                active[nActive++] = i;
+        }
     }
     for (int y = job.y0; y < job.y1; ++y) {
         if (!a.glow) {
             nActive = 0;
             const float fy = float(y);
-            for (int i = 0; i < count; ++i)
-                if (el[i].yc - el[i].s <= fy && fy <= el[i].yc + el[i].s) active[nActive++] = i;
+            for (int i = 0; i < count; ++i) {
+                const float halfHeight = el[i].s * a.reachY;
+                if (el[i].yc - halfHeight <= fy && fy <= el[i].yc + halfHeight) active[nActive++] = i;
+            }
         }
         const size_t row = size_t(y) * size_t(W) * 3;
         for (int x = 0; x < W; ++x) {
@@ -191,6 +229,7 @@
     a.rayStrength = boundedScalar(params->p[4][0]);
     a.sx = boundedScalar(params->p[5][0]);
     a.sy = boundedScalar(params->p[5][1]);
+    setStretch(a, params->p[kStretchRowLensFlare][0], params->p[kStretchRowLensFlare][1]);
     for (int c = 0; c < 3; ++c) a.colour[c] = boundedScalar(params->p[6][2 + c]);
     TaskFuncParams tmpl;
     tmpl.params = params;
